The drives folder keeps only the newest records, and prune() deletes everything older together with its .png and .csv reports. A user who wants to hold on to one particular drive has to copy it elsewhere, because its age alone decides when it goes. Let a user keep a drive by making its record, or either of its reports, read-only. Pruning should then leave all files of that drive in place, and the drive should not use up one of the places that the keep setting allows. Folders without read-only files should be thinned exactly as before.

prune() lists every file in the folder that ends in DriveSuffix, hands the names to driveRecordsToPrune together with the current record and keep_, and deletes what comes back, each record with its .png and .csv. The only inputs to that choice are the names, the current record and the count. Nothing in it lets the user say that one old drive matters more than the newer ones, so a good run disappears as soon as enough later drives have been recorded.

The user needs a way to mark a drive that works in any file manager and needs no new setting. The read-only attribute fits: it already means that a file should not be touched, it is stored with the file, and it survives a restart. At present it gives no dependable protection. On Unix, deleting a file depends on the permissions of the directory, so dir.remove() deletes a read-only record like any other. On Windows the removal of the record probably fails while its writable reports still go, which is no better for the user.

I considered a marker file beside the record, or a special word in the record's name. A marker adds a fourth file that has to be explained and cleaned up. Renaming is riskier, because driveRecordsToPrune reads the time from the name, and a renamed record would also have to keep matching its reports. A list of protected names in the settings would need changes well outside the archive. The attribute needs none of this.

The check belongs before the call to driveRecordsToPrune, not in the deletion loop. If I only skipped read-only files while deleting, a protected record among the newest would still occupy one of the keep_ places, and an ordinary drive would be deleted in its favour. By leaving protected records out of names, I make the count apply to the ordinary records alone. It also leaves driveRecordsToPrune unchanged, with its ordering by time.

Take keep_ at 4, no current record, and six records A to F from oldest to newest, with A read-only. The present lines pass all six names, so the two oldest, A and B, are chosen and dir.remove() is called on A despite its attribute. With the check, the names are B to F, only B is chosen, and the folder ends with A plus C, D, E and F. With no read-only file among the six, the names are the same as today, and A and B are deleted as before.

The second case is a user who opens the picture rather than the record and protects only A's .png. Today A's record, .png and .csv are all passed to dir.remove(). A report without its record can no longer be replayed, and a record without its report is only half of what the user wanted to keep. I therefore treat the three files as one unit: if any one that exists is read-only, isLocked() returns true and the whole drive stays. A missing report must not count as read-only, hence the exists() test before the permission is read.

Both the check and the deletion need the same three names, so I move their construction into filesOfRecord(). It cuts off the suffix in the same way as the present loop and returns the record, the .png and the .csv in the same order. If another kind of report is ever added, protection and deletion cannot then disagree about which files belong to a drive.

For the attribute itself I read the owner's write permission rather than isWritable(). isWritable() answers for the user running the program, so it can return true for a read-only file when the program runs as root. The owner's bit says what was set on the file, whoever asks. On Windows, Qt derives this permission from the read-only attribute. The cost is a few file status queries per record in a folder that usually holds a modest number of them.

The current record needs one exception. driveRecordsToPrune counts it as the newest and never deletes it, so it is safe without any protection. If somebody makes it read-only while it is being written, I still leave it in names, so that the function receives a list containing the record it is told about. At the next prune with another current record, it is treated like any other protected drive and no longer takes a place.

Protected drives can make the folder grow beyond keep_, which is what the user asks for by protecting them; making the files writable again puts the drive back under the ordinary rule. A test should create more records than keep, make the oldest read-only, and check that it survives while the count of ordinary records is exactly keep. A second case should protect only a .png or .csv and expect all three files to remain, and a third should restore write permission and expect the drive to go.

@@ -5,6 +5,9 @@
  * writeLine(), which sends them to the shared history and to the file. end() unhooks everything,
  * then either prunes the folder or removes the file. The archive must outlive its recordings,
  * since they hold a reference to it.
+ *
+ * A user keeps a drive for good by making its record or one of its reports read-only: pruning
+ * leaves such a drive alone and does not count it among the records to keep.
  */
 #include "gui/DriveArchive.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -25,6 +29,26 @@
 namespace {
 
 constexpr const char* DriveSuffix = DriveRecordSuffix;
+
+// The names of the files that make up one drive: the record itself, then its two reports. A
+// report may be missing.
+QStringList filesOfRecord(const QString& record) {
+    QString base = record;
+    base.chop(static_cast<qsizetype>(std::char_traits<char>::length(DriveSuffix)));
+    return {record, base + QStringLiteral(".png"), base + QStringLiteral(".csv")};
+}
+
+// Whether the user has made any file of the drive read-only. One is enough for all of them: a
+// report without its record, or a record without its report, is only half of the drive.
+bool isLocked(const QDir& dir, const QString& record) {
+    const QStringList files = filesOfRecord(record);
+    return std::any_of(files.begin(), files.end(), [&dir](const QString& file) {
+        const QFileInfo info(dir, file);
+        // The owner's permission is what was set on the file; isWritable() would answer for the
+        // user running the program, and root may write to read-only files too.
+        return info.exists() && !info.permission(QFileDevice::WriteOwner);
+    });
+}
 
 } // namespace
 
@@ -34,7 +58,8 @@
 }
 
 // At least one record is kept, even for a zero or negative setting. The history file comes into
-// being only when addHistory() first opens it.
+// being only when addHistory() first opens it. Read-only records stay in addition to the number
+// given here.
 DriveArchive::DriveArchive(const QString& folder, int keep)
     : folder_(folder), keep_(std::max(1, keep)),
       history_(QDir::tempPath() + QStringLiteral("/evoruvozu-history-XXXXXX")) {}
@@ -83,15 +108,17 @@
     std::vector<std::string> names;
     for (const QString& name :
          dir.entryList({QStringLiteral("*") + DriveSuffix}, QDir::Files | QDir::Hidden)) {
+        // Left out before the choice is made, so that a locked record takes no place from the
+        // others. The current record is never deleted and always counts, locked or not.
+        if (name != currentName && isLocked(dir, name)) {
+            continue;
+        }
         names.push_back(QFile::encodeName(name).toStdString());
     }
     for (const std::string& record :
          driveRecordsToPrune(names, QFile::encodeName(currentName).toStdString(), keep_)) {
         const QString name = QFile::decodeName(QByteArray::fromStdString(record));
-        QString base = name;
-        base.chop(static_cast<qsizetype>(std::char_traits<char>::length(DriveSuffix)));
-        for (const QString& file :
-             {name, base + QStringLiteral(".png"), base + QStringLiteral(".csv")}) {
+        for (const QString& file : filesOfRecord(name)) {
             dir.remove(file);
         }
     }
